The kernel tests leave stray writes mostly to AddressSanitizer. In an ordinary build, a kernel that writes outside its output block still passes the comparison. Even under the sanitizer, a write into the offset bytes before a block goes unnoticed. The short lengths are also only a sample, so many tail widths are not run.

The tests should detect writes just before or after an output in any build, run each short tail width, confirm that the input is left alone, and cover outputs lying directly next to each other. The self check should also be shown to refuse a write before the block. The existing sanitizer coverage has to stay.

The contract in `gf_kernel.h` says that lengths are arbitrary, that `mulAdd` changes `out[i]` for `i < length`, and that buffers must not overlap. A vector kernel is most likely to break this at the edges of a block, where a whole register no longer fits. So I look at what the tests really observe there. They compare the bytes inside the block thoroughly, but what happens outside it is mostly left to a tool that may not be switched on.

`EdgeBlock` allocates `offset + length` bytes and places the block at the end of them. `bytes()` returns only the range from `data_` to `data_ + length_`. A write at `data_[length_]` leaves the allocation, which AddressSanitizer reports, but without the sanitizer nothing in the comparison looks at that byte. The test then passes although the kernel has corrupted the heap.

There is a second hole that the sanitizer does not close either. When `offset` is not zero, the bytes between the start of the allocation and `data_` belong to the allocation. A kernel that writes there makes a legal heap access as far as the sanitizer can tell, and `bytes()` does not include those bytes. So a write just before a misaligned block is invisible in both kinds of build.

A concrete case is `mulAdd` with length 16 and input offset 0, which gives output offset 2. The allocation is 18 bytes, and a stray write to `data_[-1]` lands on allocation byte 1. Today that byte is uninitialised and never examined, so the test passes. With the offset bytes filled with `0xA5`, flipping the lowest bit of that byte leaves `0xA4`, and `guardsIntact()` returns false.

The obvious remedy is to put guard bytes around every block, but doing that alone would lose something. The present layout makes an over-read past the end a sanitizer error, and with offset 0 it does the same for an access before the start. If 64 guard bytes always surrounded the block, a small over-read would land in valid memory and go unreported. Guard bytes only reveal writes, so they cannot replace the tight allocation.

I therefore keep both layouts and make the guard size a constructor argument that defaults to 0. With 0, the allocation has the same size and the block sits at the same place as now, except that its bytes start out as guard bytes. With 64, the same length 16 and offset 2 give an allocation of 146 bytes, and a stray write to `data_[16]` hits byte 82, which is checked in any build. Sixty-four is the width of an AVX-512 register, and the header lists an `avx512` kernel, so one full register written too far still stays within the guard. It is also a multiple of the usual heap alignment, so the offsets keep their meaning.

A guard check that is itself wrong would make the new assertions worthless, so `EdgeBlock` gets a small test of its own. With length 10, offset 3 and a guard of 64, the bytes before the block run from index -67 to -1 and those after it from 10 to 73. Changing the first or the last byte on either side has to be noticed, while filling the block itself has to leave the guards intact. Those four indices pin down the bounds of both ranges in `guardsIntact()`.

The lengths are the next weakness. `kLengths` holds 18 values gathered around powers of two, and it jumps from 17 to 31 and from 33 to 63. A 20-byte block, which is one 16-byte register plus a tail of 4, is never run by the tests that use this list. The self check does use a 63-byte block, but that is a single length. Running every length from 0 to 192 puts each tail width of a 64-byte register after zero, one and two whole registers. All the short values listed today fall in that range, and the four long ones stay.

The cost is acceptable. The `mulAdd` test draws 12 coefficients for short blocks at three offsets, so 193 short lengths in two layouts make 13896 small cases. The four long lengths keep their 3 coefficients each. The guard loop goes inside the coefficient loop, so each drawn coefficient is tried in both layouts. With several assertions now sharing one description, a `SCOPED_TRACE` carries the kernel name, length, offset, guard and coefficient, and a failure still identifies its case.

A coefficient of 0 deserves a thought, because a stray exclusive or with a zero product changes nothing and leaves the guards as they were. That is harmless, since the same length is run with other coefficients. The input guards help here as well. A kernel that processes too many bytes in the guarded layout multiplies `0xA5` by the coefficient, and that product is not zero for any nonzero coefficient, so the output guard changes. I also compare the input with a copy taken before the kernels run. The parameter is const, but a cast inside a kernel could get around that, and the check costs one vector comparison.

For `mulAddMulti`, I leave the separately allocated outputs in the tight layout, because that is where the sanitizer is most useful. There I only add the check of the offset bytes and of the input. The guarded case goes into a new test that also covers something guard bytes cannot show, namely outputs lying back to back in one allocation. The contract allows this, because such outputs do not overlap.

The danger is a tail that loads a whole register, changes the first few bytes and stores the whole register again. Suppose two outputs of 20 bytes are adjacent and the kernel uses 32-byte registers. The store for the first output covers 12 bytes of the second. If those 12 bytes were loaded before the second output was updated and stored afterwards, the update is lost. A guard byte in the same position would simply get its old value back, and the check would pass. Comparing the whole joined block with the portable result, computed one output at a time, exposes the lost update. An output count of 1 in the same test places a lone output between guards.

The self check needs the matching case. At present it is shown to refuse wrong products and a kernel that flips the byte at `outputs[0][length]`, but no faulty kernel writes before its output. The header promises a block between guard bytes and a refusal of any write outside it, so a kernel that flips `outputs[0][-1]` should be refused too. I model it on the existing overrun kernel, with a correct result plus one flipped bit in `mulAddMulti`, so that it differs only in the side it damages. The test name then has to speak of writes outside the block, because "past the end" no longer describes it.

All of this stays within the tests, and the existing comparisons remain. `<numeric>` is needed for `std::iota`, and `<cstddef>` for the signed index in the guard test. The introductory comment should also say that the surrounding bytes and the input are checked, since a reader would otherwise assume that stray writes are the sanitizer's business alone. Correct kernels should pass unchanged, because every new expectation follows from the contract in the header.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,20 +24,33 @@
 // GaloisField for all 65536 products and then serves as the reference for each listed kernel. A
 // test fills heap blocks with random bytes, runs the portable kernel on a copy of the outputs and
 // the tested kernel on the blocks, and compares. The copy has to be taken first, since kernels add
-// to what the output holds. The last tests give faulty kernels to the self check and choose
-// kernels by argument and by environment variable.
+// to what the output holds. The bytes around an output and the input itself have to stay as they
+// were, which is checked in every build and not left to AddressSanitizer alone. The last tests give
+// faulty kernels to the self check and choose kernels by argument and by environment variable.
 const GfKernel& portable() { return *availableGfKernels().front(); }
 
-// A block that ends exactly where its heap allocation ends, `offset` bytes
-// after the allocation's (aligned) start, so an over-read or over-write past
-// the end is an AddressSanitizer error and misalignment is exercised.
+// The guard bytes on each side of a guarded block: as many as the widest vector register holds.
+constexpr std::size_t kGuardLength = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A block `offset` bytes after an aligned address, so misalignment is exercised. Without `guard`
+// it ends exactly where its heap allocation ends, so an over-read or over-write past the end is an
+// AddressSanitizer error. With `guard`, that many known bytes lie on each side, and guardsIntact()
+// sees a stray write in every build. The offset bytes are guard bytes in both cases.
 class EdgeBlock {
 public:
-    EdgeBlock(std::size_t length, std::size_t offset)
-        : storage_(new std::uint8_t[offset + length]), data_(storage_.get() + offset),
-          length_(length) {}
+    EdgeBlock(std::size_t length, std::size_t offset, std::size_t guard = 0)
+        : storage_(new std::uint8_t[guard + offset + length + guard]),
+          data_(storage_.get() + guard + offset), length_(length), guard_(guard) {
+        std::memset(storage_.get(), kGuardByte, guard + offset + length + guard);
+    }
     std::uint8_t* data() { return data_; }
     std::vector<std::uint8_t> bytes() const { return {data_, data_ + length_}; }
+    bool guardsIntact() const {
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+        return std::all_of(storage_.get(), data_, isGuard) &&
+               std::all_of(data_ + length_, data_ + length_ + guard_, isGuard);
+    }
     void fill(std::mt19937& random) {
         for (std::size_t i = 0; i < length_; ++i) {
             data_[i] = static_cast<std::uint8_t>(random());
@@ -53,11 +68,30 @@
     std::unique_ptr<std::uint8_t[]> storage_;
     std::uint8_t* data_;
     std::size_t length_;
+    std::size_t guard_;
 };
 
-const std::size_t kLengths[] = {0,   1,   15,  16,  17,  31,    32,   33,
-                                63,  64,  65,  127, 128, 129,   8191, 8193,
-                                65536, 65537};
+TEST(EdgeBlockTest, GuardsShowAWriteOnEitherSide) {
+    std::mt19937 random(5);
+    // The first and the last guard byte on each side of a 10-byte block; the 3 offset bytes add to
+    // the 64 in front of it.
+    for (std::ptrdiff_t index : {-67, -1, 10, 73}) {
+        EdgeBlock block(10, 3, kGuardLength);
+        block.fill(random);
+        ASSERT_TRUE(block.guardsIntact());
+        block.data()[index] ^= 1;
+        EXPECT_FALSE(block.guardsIntact()) << "byte " << index;
+    }
+}
+
+// Every length from 0 to 192 bytes, so that each tail width of a 64-byte vector comes after zero,
+// one and two whole vectors, and then long blocks around 8 KiB and 64 KiB.
+const std::vector<std::size_t> kLengths = [] {
+    std::vector<std::size_t> lengths(193);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.insert(lengths.end(), {8191, 8193, 65536, 65537});
+    return lengths;
+}();
 
 std::vector<std::uint8_t> randomCoefficients(std::mt19937& random, std::size_t count) {
     std::vector<std::uint8_t> coefficients(count);
@@ -104,20 +138,26 @@
         for (std::size_t offset : {0u, 1u, 3u}) {
             const std::size_t coefficientCount = length > 1000 ? 3 : 12;
             for (std::uint8_t coefficient : randomCoefficients(random, coefficientCount)) {
-                EdgeBlock in(length, offset);
-                // Input offsets 0, 1 and 3 pair with output offsets 2, 4 and 3, so both differing
-                // and equal misalignment are run.
-                EdgeBlock out(length, (offset * 7 + 2) % 5);
-                in.fill(random);
-                out.fill(random);
-                std::vector<std::uint8_t> expected = out.bytes();
-                portable().mulAdd(expected.data(), in.data(), length, coefficient);
-                kernel.mulAdd(out.data(), in.data(), length, coefficient);
-                // int{coefficient} makes the message show a number, as a std::uint8_t would be
-                // streamed as a character.
-                ASSERT_EQ(out.bytes(), expected) << kernel.name << " length " << length
-                                                 << " offset " << offset << " coefficient "
-                                                 << int{coefficient};
+                for (std::size_t guard : {std::size_t{0}, kGuardLength}) {
+                    EdgeBlock in(length, offset, guard);
+                    // Input offsets 0, 1 and 3 pair with output offsets 2, 4 and 3, so both
+                    // differing and equal misalignment are run.
+                    EdgeBlock out(length, (offset * 7 + 2) % 5, guard);
+                    in.fill(random);
+                    out.fill(random);
+                    const std::vector<std::uint8_t> input = in.bytes();
+                    std::vector<std::uint8_t> expected = out.bytes();
+                    portable().mulAdd(expected.data(), in.data(), length, coefficient);
+                    kernel.mulAdd(out.data(), in.data(), length, coefficient);
+                    // int{coefficient} makes the message show a number, as a std::uint8_t would be
+                    // streamed as a character.
+                    SCOPED_TRACE(::testing::Message()
+                                 << kernel.name << " length " << length << " offset " << offset
+                                 << " guard " << guard << " coefficient " << int{coefficient});
+                    ASSERT_EQ(out.bytes(), expected);
+                    ASSERT_TRUE(out.guardsIntact());
+                    ASSERT_EQ(in.bytes(), input);
+                }
             }
         }
     }
@@ -137,6 +177,7 @@
             const std::vector<std::uint8_t> coefficients = randomCoefficients(random, outputCount);
             EdgeBlock in(length, outputCount % 3);
             in.fill(random);
+            const std::vector<std::uint8_t> input = in.bytes();
             std::vector<std::unique_ptr<EdgeBlock>> outputs;
             std::vector<std::uint8_t*> pointers;
             std::vector<std::vector<std::uint8_t>> expected;
@@ -156,7 +197,42 @@
                 ASSERT_EQ(outputs[k]->bytes(), expected[k])
                     << kernel.name << " outputs " << outputCount << " length " << length
                     << " output " << k << " coefficient " << int{coefficients[k]};
-            }
+                ASSERT_TRUE(outputs[k]->guardsIntact())
+                    << kernel.name << " outputs " << outputCount << " length " << length
+                    << " output " << k;
+            }
+            ASSERT_EQ(in.bytes(), input)
+                << kernel.name << " outputs " << outputCount << " length " << length;
+        }
+    }
+}
+
+TEST_P(EveryKernelTest, MulAddMultiKeepsAdjacentOutputsApart) {
+    const GfKernel& kernel = *GetParam();
+    std::mt19937 random(7);
+    // The outputs lie back to back in one guarded block. A kernel that loads and stores whole
+    // vectors at the tails may put old bytes back over the next output; a guard byte would get its
+    // own value back and show nothing.
+    for (std::size_t outputCount : {1u, 4u, 9u, 33u}) {
+        for (std::size_t length : kLengths) {
+            const std::vector<std::uint8_t> coefficients = randomCoefficients(random, outputCount);
+            EdgeBlock in(length, 1, kGuardLength);
+            EdgeBlock joined(outputCount * length, 2, kGuardLength);
+            in.fill(random);
+            joined.fill(random);
+            std::vector<std::uint8_t> expected = joined.bytes();
+            std::vector<std::uint8_t*> pointers;
+            for (std::size_t k = 0; k < outputCount; ++k) {
+                pointers.push_back(joined.data() + k * length);
+                portable().mulAdd(expected.data() + k * length, in.data(), length,
+                                  coefficients[k]);
+            }
+            kernel.mulAddMulti(pointers.data(), coefficients.data(), outputCount, in.data(),
+                               length);
+            SCOPED_TRACE(::testing::Message() << kernel.name << " outputs " << outputCount
+                                              << " length " << length);
+            ASSERT_EQ(joined.bytes(), expected);
+            ASSERT_TRUE(joined.guardsIntact());
         }
     }
 }
@@ -173,7 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(Available, EveryKernelTest, ::testing::ValuesIn(availableGfKernels()),
                          [](const auto& parameter) { return std::string(parameter.param->name); });
 
-TEST(GfKernelTest, SelfCheckRefusesWrongBytesAndWritesPastTheEnd) {
+TEST(GfKernelTest, SelfCheckRefusesWrongBytesAndWritesOutsideTheBlock) {
     const GfKernel wrongProduct{
         "wrong",
         [](std::uint8_t* out, const std::uint8_t* in, std::size_t length, std::uint8_t c) {
@@ -209,6 +285,16 @@
             outputs[0][length] ^= 1;  // one byte too far, as a vector tail might
         }};
     EXPECT_FALSE(passesGfKernelSelfCheck(overrun));
+
+    // The same fault on the other side of the block.
+    const GfKernel underrun{
+        "underrun", overrun.mulAdd,
+        [](std::uint8_t* const* outputs, const std::uint8_t* c, std::size_t count,
+           const std::uint8_t* in, std::size_t length) {
+            reference->mulAddMulti(outputs, c, count, in, length);
+            outputs[0][-1] ^= 1;  // one byte too early
+        }};
+    EXPECT_FALSE(passesGfKernelSelfCheck(underrun));
 }
 
 // What VORLAN_GF_KERNEL holds and what is chosen: the fastest without a
